Setting up and shutting down a drag source is spread over too many hands. The state object starts out empty and is filled in field by field from outside. Its main loop and thread are also created, stopped and released from outside, although only the state uses them. It keeps a context pointer that the loop already holds, and the GTK signal handlers repeat the same conversion of their user data. Please make the state responsible for its own setup and teardown and drop the repetition, so the threading rules can be read in one place. Tests that use the drag source must see no difference.

Today the `DragSource` constructor calls `std::make_unique<State>()` with no arguments and then assigns `x`, `y`, `size`, `uris`, `context` and `loop` one at a time before it starts the thread. The destructor reaches back through `m_state` to quit the loop, join the thread and release the loop. So `DragSource` does all the lifetime work for an object whose `run()` is the code that actually uses those members.

The weakness is that `State` exists in a form that is not usable. Right after `make_unique`, the loop pointer is null and the list of URIs is empty, and only the order of the assignments in the constructor body makes the thread safe to start. Nothing in `State` itself says that the thread has to come last. A member that is later assigned below the thread line would be a data race, and the declaration would give no hint of it.

I want `State` to take its settings in a constructor and to clean up in its own destructor. The member initialiser list then does the work of the assignments. Members are initialised in declaration order, and `thread` is already the last one declared, so the thread starts when the settings, the atomics and the loop are ready. I put a comment on that declaration, because the order now carries meaning and somebody could otherwise move the member without noticing.

Take `DragSource(40, 60, 80, {"file:///tmp/a.txt"})`. Under the present lines there is first a `State` with `x`, `y` and `size` at 0, no URIs and a null loop. The assignments then bring it to 40, 60, 80 and one URI, and the thread starts. Under the new lines the first `State` that exists already holds 40, 60, 80 and that URI when `run()` begins. What `run()` reads is the same in both cases.

Since the three integers never change after construction, I make them `int const`. The test thread writes them before the new thread exists, and const makes that visible in the declaration. I leave `uris` mutable on purpose: `on_data_get` collects `uri.data()` into a `std::vector<gchar*>`, and a const vector would force a `const_cast` there for no gain.

The `context` member can go. It holds the result of `g_main_context_default()`, it is passed to `g_main_loop_new`, and the destructor uses it once more for `g_main_context_invoke`. The loop keeps its context itself, so the destructor can ask for it with `g_main_loop_get_context(loop)`. That also guarantees that the quit call goes to the context the loop runs on, without two members having to agree. The loop must still be built on the default context, because GDK dispatches its events there, and I keep that reason as a comment beside `loop`.

The teardown order has to stay exactly as it is: hand over the quit call, join, then unreference the loop. The thread may use the loop and the rest of the state until `run()` returns, so neither can go away before the join. In `~State()` this holds naturally, because the members are destroyed only after the destructor body has finished. The context is borrowed, so it is still not unreferenced.

The quit callback is a lambda in `DragSource` today. I make it a static function, `on_quit`, next to the other callbacks, and pass it the state like the rest. It calls `g_main_loop_quit` and returns `G_SOURCE_REMOVE`, as the lambda does. The state is alive whenever it runs, because the destructor body is still waiting in `join()` or has not reached it yet.

The four signal handlers each take a `gpointer self` and cast it to `State*`. They can declare the last parameter as `State*` directly. `G_CALLBACK` erases the function type in any case, and the handlers already declare typed parameters such as `GtkSelectionData*` and `GdkEventButton*` on the same terms, so this is the usual GTK idiom and adds no new assumption. `on_quit` is different: `g_main_context_invoke` expects a real `GSourceFunc`, so it keeps the `gpointer` parameter and one cast.

I considered turning the handlers into member functions behind a template that forwards to them. That would remove `self` altogether, but it adds machinery that is harder to read than the few short functions it serves. I also considered a `unique_ptr` with a custom deleter for the loop. It would save one line in the destructor, yet it would hide the release that has to follow the join, and I would rather have those steps stand next to each other.

The handlers must count as before. With two URIs offered, `on_data_get` builds a list of three entries, the last one null, and raises `deliveries` by one, both now and afterwards. For a double click, `on_press` still checks for `GDK_BUTTON_PRESS`, so the extra `GDK_2BUTTON_PRESS` event does not count and `presses` goes up by two. `on_press` and `on_mapped` keep returning `FALSE`, so GTK goes on handling those events.

One edge case is a source that is destroyed after its thread has already ended, which probably happens when there is no display. The quit call then finds a loop that is not running, the join returns at once and the loop is released, the same sequence as today. If `std::thread` fails to start, the exception still leaves the constructor and the loop is still not released. That already happens now, and I do not take it on here.

`DragSource` itself shrinks to forwarding its arguments and a defaulted destructor. The destructor has to be defaulted in this source file, because the header only declares `State`, and `std::unique_ptr` needs the complete type to delete it. The header therefore stays as it is, including the public constructor with its four parameters. I also include `<utility>`, since `std::move` is now used in two constructors and should not depend on another header bringing it in.

No new test is needed for a change that keeps behaviour. The window tests already wait for the square to appear, wait for one and then two drags to end, and compare `deliveries()` with 0 and then 1, which exercises the handlers. Each test that lets a source go out of scope also goes through the new destructor, and a mistake in the order of quit and join would most likely show up there as a hang or a crash. A run under a thread sanitizer would be a useful extra check on the start of the thread.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -16,17 +17,40 @@
 
 // GTK lives on the source's own thread, the only one of the test process that touches it.
 struct DragSource::State {
-    int x;
-    int y;
-    int size;
+    int const x;
+    int const y;
+    int const size;
     std::vector<std::string> uris;
     std::atomic<bool> shown{false};
     std::atomic<int> deliveries{0};
     std::atomic<int> ended{0};
     std::atomic<int> presses{0};
-    GMainContext* context = nullptr;
-    GMainLoop* loop = nullptr;
+    // GDK dispatches its events on the default context, so the loop runs that one. The context is
+    // borrowed and is not unreferenced.
+    GMainLoop* const loop;
+    // Declared last: run() starts with it and must find the other members ready.
     std::thread thread;
+
+    State(int left, int top, int side, std::vector<std::string> offered)
+        : x(left)
+        , y(top)
+        , size(side)
+        , uris(std::move(offered))
+        , loop(g_main_loop_new(g_main_context_default(), FALSE))
+        , thread([this] { run(); })
+    {
+    }
+
+    ~State()
+    {
+        // The quit call is handed to the thread that runs the context, which also wakes the loop
+        // when it is idle.
+        g_main_context_invoke(g_main_loop_get_context(loop), on_quit, this);
+        // run() uses the loop and the other members until it returns, so all of them must outlive
+        // the join.
+        thread.join();
+        g_main_loop_unref(loop);
+    }
 
     void run()
     {
@@ -53,64 +77,48 @@
         gdk_display_flush(gdk_display_get_default());
     }
 
-    static void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer self)
+    static void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, State* self)
     {
-        auto* state = static_cast<State*>(self);
         std::vector<gchar*> list;
-        for (auto& uri : state->uris)
+        for (auto& uri : self->uris)
             list.push_back(uri.data());
         list.push_back(nullptr);
         gtk_selection_data_set_uris(data, list.data());
-        ++state->deliveries;
+        ++self->deliveries;
     }
 
-    static void on_end(GtkWidget*, GdkDragContext*, gpointer self) { ++static_cast<State*>(self)->ended; }
+    static void on_end(GtkWidget*, GdkDragContext*, State* self) { ++self->ended; }
 
-    static gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer self)
+    static gboolean on_press(GtkWidget*, GdkEventButton* event, State* self)
     {
         // A double click also sends a GDK_2BUTTON_PRESS event; the type check keeps it from
         // counting as a third press.
         if (event->button == GDK_BUTTON_PRIMARY && event->type == GDK_BUTTON_PRESS)
-            ++static_cast<State*>(self)->presses;
+            ++self->presses;
         return FALSE;
     }
 
-    static gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer self)
+    static gboolean on_mapped(GtkWidget*, GdkEvent*, State* self)
     {
-        static_cast<State*>(self)->shown = true;
+        self->shown = true;
         return FALSE;
+    }
+
+    // Not a signal handler: g_main_context_invoke takes a GSourceFunc, hence the plain gpointer.
+    static gboolean on_quit(gpointer self)
+    {
+        g_main_loop_quit(static_cast<State*>(self)->loop);
+        return G_SOURCE_REMOVE;
     }
 };
 
 DragSource::DragSource(int x, int y, int size, std::vector<std::string> uris)
-    : m_state(std::make_unique<State>())
+    : m_state(std::make_unique<State>(x, y, size, std::move(uris)))
 {
-    m_state->x = x;
-    m_state->y = y;
-    m_state->size = size;
-    m_state->uris = std::move(uris);
-    // GDK dispatches its events on the default context; the loop runs that one.
-    m_state->context = g_main_context_default();
-    m_state->loop = g_main_loop_new(m_state->context, FALSE);
-    m_state->thread = std::thread([state = m_state.get()] { state->run(); });
 }
 
-DragSource::~DragSource()
-{
-    // The quit call is handed to the thread that runs the context, which also wakes the loop when
-    // it is idle.
-    g_main_context_invoke(
-        m_state->context,
-        [](gpointer loop) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(loop));
-            return G_SOURCE_REMOVE;
-        },
-        m_state->loop);
-    // run() uses the loop and the state until it returns, so both must outlive the join. The
-    // default context is borrowed and is not unreferenced.
-    m_state->thread.join();
-    g_main_loop_unref(m_state->loop);
-}
+// Defaulted here and not in the header, where State is incomplete.
+DragSource::~DragSource() = default;
 
 namespace {
 
